In the simplest stress states the labels of the three Mohr's circles figure are printed on top of each other. With uniaxial tension X and Y stand on the principal points, so "X" is overprinted by the sigma1 label, and Y's two labels by those of sigma2 and sigma3. In pure shear the maximum shear label lands on a coordinate pair. Long values can also run past the right edge.

Labels should stay clear of each other and of the point markers wherever there is room above or below, and stay inside the image if they fit. Texts, colours, markers and circles stay as they are, and labels with nothing in their way keep their places.

Each label of this figure goes out through `Text`, which passes its coordinates straight to `DrawString`. The coordinates are fixed offsets from the point being named. No code compares one label's place with another's or with the image's width, so two points that coincide, or nearly do, get labels that coincide too.

The offsets for the principal stresses are chosen with care among themselves: sigma1 and sigma3 go below the axis and sigma2 above it. The comment there says sigma2's label is clear of both others, and that holds. But the labels of X and Y use their own offsets, and those were not weighed against the principal ones. A plane state without shear puts X and Y exactly on the axis, where the principal labels already stand.

Take uniaxial tension with `normalX` = 100, everything else zero, and principal stresses 100, 0 and 0. Suppose a 400 by 300 image with the centre at (200, 150) and a big circle of radius 100 pixels. X stands at (300, 150), on sigma1. Today "X" is written at (308, 150) and the sigma1 label at (308, 152), only two pixels lower. At the other end, the pair "[0,0]" is at (108, 132) and the sigma2 label at (104, 128), while "Y" is at (108, 150) and the sigma3 label at (104, 156). That makes three illegible overprints in the first state anyone is likely to enter.

Pure shear has the same trouble at the top of the circle. With a shear of 50 and no normal stress, Y stands at (200, 50) in the same image, on the maximum shear point. Its pair "[0,50]" goes to (208, 32) and the maximum shear label to (208, 30).

I could add special cases: if the shear is zero, shift these labels; if the normal stresses are equal, shift that one. But the collisions do not need exact equality. A shear that is small beside the radius puts X a few pixels off the axis and overprints just as badly. A list of conditions would also have to cover both ends of the axis and the top. So I prefer one rule that looks at the places already taken.

The rule needs to know about all markers before it places any label, because a label placed early could otherwise end up under a marker drawn later. That is why `Annotations` draws a marker at once and records its box, while `AddLabel` only queues the text. `DrawLabels` then places the labels in the order in which they were queued. Markers keep their order among themselves, so where two coincide the same one is on top as now. Labels now come after the last marker, which matters only where a label finds no free place.

The queue order also decides who gives way. X, Y and their pairs are queued first and get their usual places whenever those are free. The principal and maximum shear labels come later and move. I think this is the right way round: a bare "X" says nothing once it drifts from its point, whereas "σ1 = 100" still identifies itself from a line further away.

A label that has to move goes only up or down, by whole pixels, to the nearest free place. Moving it sideways would carry it away from the point it names, or across the circle. In the uniaxial example the sigma1 label moves from y = 152 to 166, directly under "X", whose box ends there. The sigma2 label moves up from 128 to 116, so that it ends where the pair begins. The sigma3 label moves down from 156 to 166. In pure shear the maximum shear label goes up from 30 to 16. If the circle's top were too near the image's upper edge for that, the search would carry on and put it below "Y" instead.

The right edge needs a horizontal rule of its own, since the sigma1 label starts outside the big circle and grows with its value. `FreePlace` first pulls the box back inside the image, then looks for a free height. The pulled-back label may lie across its own marker, and the marker's recorded box takes care of that. With the circle's right end at x = 250 in an image 300 pixels wide, "σ1 = 1234.5" is estimated at 93 pixels, so it starts at 207 instead of 258 and drops two pixels to clear the marker.

All this needs a width for each text. I use a flat estimate of 8 pixels a character plus 5 for the margins of the layout box, which is roomy for digits and signs in 13-pixel bold Arial and about right for a lone "X". An estimate places labels identically on whatever surface draws them, and a position computed in a test does not hang on the installed font. The price is that a label close to the right edge may shift left a few pixels although its real glyphs would just have fitted. The count must be of characters and not bytes, because sigma and tau take two bytes each in UTF-8, so `TextWidth` skips continuation bytes.

Some figures have no good answer. If the image is shorter than a line, or every height in the label's column is taken, `FreePlace` returns the label's place within the image and accepts the overlap; a label drawn over another is still better than one left out. A text wider than the image starts at the left edge, so its name and leading digits can be read. The search is bounded by the image's height, and with at most eight labels and six markers it costs little next to the drawing itself.

The single point of three equal stresses goes through the same path. Its label is the longest of all, with three names before the value, so it gains the edge rule as well. That branch returns early and therefore needs its own `DrawLabels` call; forgetting it would lose the label without any error. The comment above the principal labels also has to say that these are now preferred places and that they give way to X and Y.

For callers the function keeps its signature and the label texts keep their wording, so the stress window and the benchmark that draw this figure need no change. What they may notice is a label in a different place when its old place was occupied or ran over the edge. Any existing test that pins a label's exact position in such a state would need checking; one that looks labels up by text is not affected.

Tests should record the drawing of the uniaxial and the pure shear state and check that no two label boxes overlap and none covers a marker. A small nonzero shear belongs beside them, because it guards against a fix keyed on exact zero. A state with a very long sigma1 value should stay inside the right edge. Finally, a state without a plane element and with short values, on an image with ample margins, should keep the offsets of today, which pins down that labels move only when they must.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "CoordinatePair.h"
 #include "Diagrams.h"
@@ -24,6 +25,11 @@
 constexpr double kNameOffset = 8.0;
 constexpr double kPairRise = -18.0;
 constexpr double kLineHeight = 16.0;
+// A label's width is estimated, so that its place does not hang on the
+// installed font: a roomy average for bold Arial of 13 px, and the margins
+// of the layout box.
+constexpr double kCharacterWidth = 8.0;
+constexpr double kTextMargins = 5.0;
 
 const char* const kPrincipalNames[] = {"\u03C31", "\u03C32", "\u03C33"};  // sigma1..3
 
@@ -42,16 +48,83 @@
   double Y(double shear) const { return centreY + Scale(rho, shear, radius); }  // positive shear down, as X's
 };
 
-void Marker(DrawingSurface& surface, Argb fill, double x, double y) {
-  const auto d = F(2 * kMarkerRadius);
-  const float left = F(x - kMarkerRadius), top = F(y - kMarkerRadius);
-  surface.FillEllipse(SolidBrush{fill}, left, top, d, d);
-  surface.DrawEllipse(Pen{kMarkerOutline, 1.0f}, left, top, d, d);
-}
-
-void Text(DrawingSurface& surface, const std::string& text, Argb color, double x, double y) {
-  surface.DrawString(text, Font{"Arial", 13.0f, kFontStyleBold}, SolidBrush{color}, F(x), F(y));
-}
+// The part of the image that a marker or a label takes up.
+struct Box {
+  double left, top, width, height;
+  bool Overlaps(const Box& other) const {
+    return left < other.left + other.width && other.left < left + width &&
+           top < other.top + other.height && other.top < top + height;
+  }
+};
+
+// Counts characters, not bytes: UTF-8 continuation bytes add no width.
+double TextWidth(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * kCharacterWidth + kTextMargins;
+}
+
+// The markers and labels of one figure. A marker is drawn at once; the labels
+// wait for DrawLabels, when every marker is known, and are then placed in the
+// order they were added: a later one gives way to an earlier one.
+class Annotations {
+ public:
+  Annotations(DrawingSurface& surface, double width, double height)
+      : surface_(surface), width_(width), height_(height) {}
+
+  void AddMarker(Argb fill, double x, double y) {
+    const Box box{x - kMarkerRadius, y - kMarkerRadius, 2 * kMarkerRadius, 2 * kMarkerRadius};
+    const float left = F(box.left), top = F(box.top), d = F(box.width);
+    surface_.FillEllipse(SolidBrush{fill}, left, top, d, d);
+    surface_.DrawEllipse(Pen{kMarkerOutline, 1.0f}, left, top, d, d);
+    taken_.push_back(box);
+  }
+
+  // (x, y) is where the label goes if nothing is in its way.
+  void AddLabel(const std::string& text, Argb color, double x, double y) {
+    labels_.push_back({text, color, x, y});
+  }
+
+  void DrawLabels() {
+    for (const PendingLabel& label : labels_) {
+      const Box box = FreePlace({label.x, label.y, TextWidth(label.text), kLineHeight});
+      surface_.DrawString(label.text, Font{"Arial", 13.0f, kFontStyleBold}, SolidBrush{label.color},
+                          F(box.left), F(box.top));
+      taken_.push_back(box);
+    }
+  }
+
+ private:
+  struct PendingLabel {
+    std::string text;
+    Argb color;
+    double x, y;
+  };
+
+  // The box moved inside the image, then up or down to the nearest height
+  // where it covers nothing; where there is none, only moved inside.
+  Box FreePlace(Box box) const {
+    box.left = std::clamp(box.left, 0.0, std::max(0.0, width_ - box.width));
+    box.top = std::clamp(box.top, 0.0, std::max(0.0, height_ - box.height));
+    for (double step = 0; step <= height_; step += 1.0) {
+      for (const double top : {box.top - step, box.top + step}) {
+        const Box moved{box.left, top, box.width, box.height};
+        if (top >= 0 && top + box.height <= height_ && IsFree(moved)) return moved;
+      }
+    }
+    return box;
+  }
+
+  bool IsFree(const Box& box) const {
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Box& other) { return box.Overlaps(other); });
+  }
+
+  DrawingSurface& surface_;
+  double width_, height_;  // the image's
+  std::vector<Box> taken_;
+  std::vector<PendingLabel> labels_;
+};
 
 // A circle of two equal principal stresses is their point: no rim.
 void Circle(DrawingSurface& surface, float width, double centreX, double centreY, double radius) {
@@ -91,13 +164,15 @@
   const MohrFrame frame = MohrCircleFrame(image->Width(), image->Height());
   const double cx = frame.centreX, cy = frame.centreY;
   const auto& s = f.principal;
+  Annotations notes(*surface, image->Width(), image->Height());
 
   if (!(f.absMaxShear > 0)) {
     // Three equal principal stresses: every plane carries the same normal
     // stress and no shear, one point.
-    Marker(*surface, kPrincipalPoint, cx, cy);
-    Text(*surface, "\u03C31 = \u03C32 = \u03C33 = " + FormatFloat(kLabelPattern, s[0], sep), kPrincipalName,
-         cx + kNameOffset, cy - kLineHeight - kMarkerRadius);
+    notes.AddMarker(kPrincipalPoint, cx, cy);
+    notes.AddLabel("\u03C31 = \u03C32 = \u03C33 = " + FormatFloat(kLabelPattern, s[0], sep), kPrincipalName,
+                   cx + kNameOffset, cy - kLineHeight - kMarkerRadius);
+    notes.DrawLabels();
     return;
   }
 
@@ -116,27 +191,29 @@
     const double xx = at.X(f.normalX), xy = at.X(f.normalY);
     const double yx = at.Y(f.shearXY), yy = 2 * cy - yx;  // Y opposite X about the axis
     surface->DrawLine(Pen{kGivenPoint, 2.0f}, F(xx), F(yx), F(xy), F(yy));
-    Marker(*surface, kGivenPoint, xx, yx);
-    Marker(*surface, kGivenPoint, xy, yy);
-    Text(*surface, "X", kGivenName, xx + kNameOffset, yx);
-    Text(*surface, CoordinatePair(f.normalX, -f.shearXY, sep), kGivenPair, xx + kNameOffset, yx + kPairRise);
-    Text(*surface, "Y", kGivenName, xy + kNameOffset, yy);
-    Text(*surface, CoordinatePair(f.normalY, f.shearXY, sep), kGivenPair, xy + kNameOffset, yy + kPairRise);
-  }
-
-  // sigma1 and sigma3 stand at the big circle's ends, so their labels go
+    notes.AddMarker(kGivenPoint, xx, yx);
+    notes.AddMarker(kGivenPoint, xy, yy);
+    notes.AddLabel("X", kGivenName, xx + kNameOffset, yx);
+    notes.AddLabel(CoordinatePair(f.normalX, -f.shearXY, sep), kGivenPair, xx + kNameOffset, yx + kPairRise);
+    notes.AddLabel("Y", kGivenName, xy + kNameOffset, yy);
+    notes.AddLabel(CoordinatePair(f.normalY, f.shearXY, sep), kGivenPair, xy + kNameOffset, yy + kPairRise);
+  }
+
+  // sigma1 and sigma3 stand at the big circle's ends, so their labels belong
   // outside it on the right and inside it on the left below the axis;
-  // sigma2's above the axis, clear of both whatever its place.
+  // sigma2's above the axis, clear of both whatever its place. Where X or Y
+  // stands near them, its labels were added first and these give way.
   const double xs[] = {x1, x2, x3};
-  for (double x : xs) Marker(*surface, kPrincipalPoint, x, cy);
-  Text(*surface, Named(kPrincipalNames[0], s[0], sep), kPrincipalName, x1 + kNameOffset, cy + 2);
-  Text(*surface, Named(kPrincipalNames[1], s[1], sep), kPrincipalName, x2 + kMarkerRadius, cy - kLineHeight - 6);
-  Text(*surface, Named(kPrincipalNames[2], s[2], sep), kPrincipalName, x3 + kMarkerRadius, cy + 6);
+  for (double x : xs) notes.AddMarker(kPrincipalPoint, x, cy);
+  notes.AddLabel(Named(kPrincipalNames[0], s[0], sep), kPrincipalName, x1 + kNameOffset, cy + 2);
+  notes.AddLabel(Named(kPrincipalNames[1], s[1], sep), kPrincipalName, x2 + kMarkerRadius, cy - kLineHeight - 6);
+  notes.AddLabel(Named(kPrincipalNames[2], s[2], sep), kPrincipalName, x3 + kMarkerRadius, cy + 6);
 
   // The absolute maximum shear: the top of the big circle.
   const double top = cy - at.rho;
-  Marker(*surface, kShearPoint, cx, top);
-  Text(*surface, Named("\u03C4max", f.absMaxShear, sep), kShearName, cx + kNameOffset, top - kLineHeight - 4);
+  notes.AddMarker(kShearPoint, cx, top);
+  notes.AddLabel(Named("\u03C4max", f.absMaxShear, sep), kShearName, cx + kNameOffset, top - kLineHeight - 4);
+  notes.DrawLabels();
 }
 
 std::string DescribeThreeMohrCircles(const ThreeCirclesFigure& f, std::string_view sep) {
